Several handlers of the transport bar write out the same steps twice, each copy on its own. These are the check that a row still holds the entry playing before its unplayable sign changes, the entry name put into diagnostic lines, the guard and time conversion of both seek commands, and the relabelling of a control followed by its bar's layout. A fix to one copy can easily miss the other. Please have each of these rules stated once, and shorten the long case labels in the entry-ended handling. What the user sees, hears and reads in the diagnostics must stay the same.

The handlers here are short, but four small rules in them are each written twice. They are the sign on a row that could not be played, the name used in a diagnostic line, the seek by keyboard, and the new label that needs a layout. None of the copies disagrees with its twin today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go.

The unplayable sign is the pair that matters most. In OnEngineEvent, the playing case calls row_holds with playlist, current_index and stream_retry.location(), then calls set_unplayable with false. The failed case makes the same row_holds call and then calls set_unplayable with true. The check exists because a hand-off may have refilled the list, so current_index may name another entry's row. Nothing ties the check to the change, and a third caller could call set_unplayable directly and mark the wrong row.

I therefore join the two steps in mark_unplayable, which takes the list, the index, the location and the new state. It tests the same three conditions in the same order: the index is not negative, it is below count(), and the location at that row equals the one given. Only then does it call set_unplayable. Because the bounds are tested first, location() is still never asked for a row that does not exist. row_holds has no other purpose than to guard this change, so its condition moves into the new function and the old name goes.

The failed case needs one more thing, because its diagnostic line is written only when the row still holds the entry. For that reason mark_unplayable returns whether the row held it. The failed case uses the result as its condition, and the playing case ignores it. The test for an empty event.detail stays nested inside, so a failure without words from the engine still marks the row and writes no line. I keep it nested rather than joining it with &&, because the comment about the row keeping the sign is true whether or not there is a detail.

Take a failure while current_index is 2 and the list has been refilled with a single row. Today row_holds finds that 2 is not below 1 and returns false, so nothing is marked and nothing is written. With mark_unplayable the same comparison gives false, set_unplayable is not called, and the branch is skipped. If row 2 still holds the location and the detail has text, both forms mark the row first and then write the line.

The diagnostic name is a smaller matter, but the same nested call stands in the failed case and in OnEntryEnded: display_name of the location, passed through replace_invalid_utf8. The repair is easy to forget in a new line, and then raw bytes from a file name reach the output. diagnostic_name holds that pair of calls. It returns a string by value, and the temporary lives until the end of the full expression, so handing it straight to unplayable_line or retry_line is as safe as it is now.

OnSeekForward and OnSeekBack differ only in the rule they ask for the target time. Both return when length() is zero or less, and both convert time() to a count and the result back to milliseconds. seek_from_now takes the engine and the rule as a plain function pointer. I considered passing a signed offset instead, but the two rules already exist as separate functions and treat the bounds differently: back stops at 0, while forward has no upper limit. An offset would mean rewriting that arithmetic here, where it does not belong.

With a media of 245000 ms playing at 62000 ms, seek_forward_time adds its step of 5000, and set_time receives 67000 ms both today and afterwards. At 3000 ms, seek_back_time gives 0 in both forms. For a live stream length() is zero, so the early return is taken before time() is read, exactly as now. The number and order of engine queries do not change either.

The last pair is the label. OnRepeat sets the button's text and lays out its parent, and its comment explains that the frame's own layout would leave the bar as it is. ShowVolume does the same for vol_label without saying why. relabel takes a wxWindow, since SetLabel is virtual there and serves both the button and the static text, and the explanation moves to it so that it covers both uses.

This brings the one difference in order. OnRepeat now calls describe between SetLabel and Layout, and afterwards describe runs after the layout. It still reads GetLabel() once the new label is set, so the accessible name and tooltip get the same text. describe sets only those two things and should have no part in the button's size, so the layout should come out the same. I prefer this to splitting relabel in two just to keep the old order.

In OnEntryEnded, the three case labels each spell out rules::StreamRetry::Step::Kind. OnEngineEvent already uses a local using Kind for its own enum, so I follow that habit here. The cases, their order and the call to OnNext are untouched, and retry_reason is still read by retry_line before it is cleared.

All four helpers are free functions in the unnamed namespace rather than private members, because members would need declarations in the class header. Each gets what it needs as arguments, so none has to reach into the window. Tests should pin the behaviour at the handlers: a failed entry marks its row and a later playing event clears it, a refilled list leaves its rows unmarked, a seek with unknown length sets no time, and the repeat button's tooltip matches its label after each toggle. Such tests should pass with the present code as well as with the new.

@@ -24,10 +24,33 @@
 
 namespace {
 
-// Whether row `index` still holds `location`: a hand-off may have refilled
-// the list under the entry playing.
-bool row_holds(const TalvikPlaylist& list, long index, const std::string& location) {
-    return index >= 0 && index < list.count() && list.location(index) == location;
+// Shows row `index` as unplayable, or as playable again, if it still holds
+// `location`: a hand-off may have refilled the list under the entry
+// playing. Returns whether the row holds it.
+bool mark_unplayable(TalvikPlaylist& list, long index, const std::string& location,
+                     bool unplayable) {
+    const bool holds = index >= 0 && index < list.count() && list.location(index) == location;
+    if (holds) list.set_unplayable(index, unplayable);
+    return holds;
+}
+
+// The name of the entry at `location` as the diagnostic lines write it.
+std::string diagnostic_name(const std::string& location) {
+    return orvane::replace_invalid_utf8(orvane::display_name(location));
+}
+
+// Moves playback to the time `target_time` makes of the present one;
+// nothing while the length is unknown.
+void seek_from_now(orvane::player::Engine& engine, std::int64_t (*target_time)(std::int64_t)) {
+    if (engine.length() <= std::chrono::milliseconds::zero()) return;
+    engine.set_time(std::chrono::milliseconds(target_time(engine.time().count())));
+}
+
+// Gives `control` a new label, laid out by the bar that holds it: the
+// frame's own layout would leave its one child, and so the bar, as it is.
+void relabel(wxWindow& control, const wxString& label) {
+    control.SetLabel(label);
+    control.GetParent()->Layout();
 }
 
 }  // namespace
@@ -95,11 +118,8 @@
 
 void MediaPlayerFrame::OnRepeat() {
     is_repeat = !is_repeat;
-    repeat_btn->SetLabel(ButtonLabel(orvane::player::Command::repeat, is_repeat));
+    relabel(*repeat_btn, ButtonLabel(orvane::player::Command::repeat, is_repeat));
     orvane::gui::describe(repeat_btn, orvane::gui::to_utf8(repeat_btn->GetLabel()));
-    // A new label is laid out by the bar that holds it: the frame's own
-    // layout would leave its one child, and so the bar, as it is.
-    repeat_btn->GetParent()->Layout();
 }
 
 void MediaPlayerFrame::OnSetVolume() {
@@ -115,8 +135,7 @@
 }
 
 void MediaPlayerFrame::ShowVolume() {
-    vol_label->SetLabel(orvane::gui::utf8(rules::volume_label(vol_slider->GetValue(), is_muted)));
-    vol_label->GetParent()->Layout();
+    relabel(*vol_label, orvane::gui::utf8(rules::volume_label(vol_slider->GetValue(), is_muted)));
     PublishNowPlaying();
 }
 
@@ -134,15 +153,9 @@
     }
 }
 
-void MediaPlayerFrame::OnSeekForward() {
-    if (player->length() <= std::chrono::milliseconds::zero()) return;
-    player->set_time(std::chrono::milliseconds(rules::seek_forward_time(player->time().count())));
-}
-
-void MediaPlayerFrame::OnSeekBack() {
-    if (player->length() <= std::chrono::milliseconds::zero()) return;
-    player->set_time(std::chrono::milliseconds(rules::seek_back_time(player->time().count())));
-}
+void MediaPlayerFrame::OnSeekForward() { seek_from_now(*player, rules::seek_forward_time); }
+
+void MediaPlayerFrame::OnSeekBack() { seek_from_now(*player, rules::seek_back_time); }
 
 void MediaPlayerFrame::StartTimer() {
     if (!timer.IsRunning()) timer.Start(500);
@@ -195,9 +208,7 @@
         case Kind::playing:
             stream_retry.playing(player->length());
             // It plays after all: whatever failed before is over.
-            if (row_holds(*playlist, current_index, stream_retry.location())) {
-                playlist->set_unplayable(current_index, false);
-            }
+            mark_unplayable(*playlist, current_index, stream_retry.location(), false);
             DropStillIfReleased();
             StartTimer();
             break;
@@ -207,13 +218,11 @@
             if (stream_retry.would_retry()) {
                 // Said by the line of the next try.
                 retry_reason = event.detail;
-            } else if (row_holds(*playlist, current_index, stream_retry.location())) {
+            } else if (mark_unplayable(*playlist, current_index, stream_retry.location(), true)) {
                 // The end rule goes on as for any end; the row keeps the sign.
-                playlist->set_unplayable(current_index, true);
                 if (!event.detail.empty()) {
                     orvane::diagnostic(rules::unplayable_line(
-                        orvane::replace_invalid_utf8(orvane::display_name(stream_retry.location())),
-                        event.detail));
+                        diagnostic_name(stream_retry.location()), event.detail));
                 }
             }
             break;
@@ -229,14 +238,14 @@
 }
 
 void MediaPlayerFrame::OnEntryEnded() {
+    using Kind = rules::StreamRetry::Step::Kind;
     const auto step = stream_retry.ended();
     switch (step.kind) {
-        case rules::StreamRetry::Step::Kind::end: OnNext(); break;
-        case rules::StreamRetry::Step::Kind::wait: break;
-        case rules::StreamRetry::Step::Kind::retry:
-            orvane::diagnostic(rules::retry_line(
-                orvane::replace_invalid_utf8(orvane::display_name(stream_retry.location())), step,
-                retry_reason));
+        case Kind::end: OnNext(); break;
+        case Kind::wait: break;
+        case Kind::retry:
+            orvane::diagnostic(
+                rules::retry_line(diagnostic_name(stream_retry.location()), step, retry_reason));
             retry_reason.clear();
             // Nothing plays meanwhile; the title keeps the station's.
             timer.Stop();
